ModelDecimalStore has no defined answer for a number with so many digits that its significand outgrows extended precision. The model assumes this cannot happen and reads a rounding result that holds no value, so a comparison against the program means nothing for such input.

Give these numbers a definite expectation. They should report ConversionOverflow, as an overflow in the scaling already does. The exception is a power of ten below -4930, which should still give a zero with the number's sign. Expectations for numbers whose significand stays in range must not change.

ModelDecimalStore predicts what a decimal number becomes when it is converted and stored as a double. It first turns the digits into a significand, multiplying by ten and adding the next digit, with a rounding to extended precision after each operation. That loop goes through Rounded, which dereferences the optional that RoundToFormat returns, under the comment that the model's inputs never overflow.

The assumption does not hold for this loop. RoundToFormat gives nothing when a value rounds beyond the largest finite value of the format, and kExtendedFormat ends at 2^16384, which is about 1.19 * 10^4932. Nothing in the loop limits the length of parts.Digits, so a long enough digit string reaches that bound. Dereferencing the empty optional is then undefined behaviour: the model may abort, or continue with garbage and blame the program for a mismatch.

A concrete input is the digit 2 followed by 4932 zeros, with no fraction digits and exponent 0. Before the last zero the significand is 2 * 10^4931, which fits. The last multiplication gives 2 * 10^4932, which does not fit, and under the present lines Rounded reads an optional with no value. Under the new lines that step returns nothing, n is 0, and the function returns ConversionOverflow.

The neighbouring input is the digit 1 followed by 4932 zeros. Its significand, 10^4932, is still below 2^16384, so the digit stage succeeds both now and afterwards. With n equal to 0 the scaling multiplies by one, and the value fails only at the store to double, so both versions give StoreOverflow. The two inputs differ only in their first digit and end in different faults, which makes them a good pair to keep together.

The first decision is what an overflowed significand should mean. The program's Extended type follows the x87 format, and its software form returns an infinity when a product leaves the range. An infinity times ten plus a digit is still an infinity, and it stays one when multiplied or divided by a finite power of ten. I therefore treat the empty optional as that infinity: once the significand has overflowed, later digits cannot bring it back.

This has a consequence that may look odd. Take the 2 followed by 4932 zeros again, now with 4920 fraction digits. Written out, the number is 2 * 10^12, which a double holds easily, yet the new model expects ConversionOverflow because the significand was lost before the division. That is the right expectation for a model of the conversion's steps, and it is why I do not compute the significand exactly and round once at the end. Doing that would also drop the intermediate roundings that the model exists to reproduce.

The order of the checks on n matters just as much. The present range check returns a signed zero for n below -kLargestPower without looking at the digits at all, apart from having computed them. I keep that rule for an overflowed significand too, so the test for a small n comes before the test for a missing significand. With 4932 fraction digits, the same long number has n equal to -4932 and gives 0.0, or -0.0 when parts.Negative is set. Returning a fault from inside the digit loop would be shorter, but it would make the answer for a small n depend on the digits.

For n above kLargestPower, a zero significand still gives a signed zero and any other gives ConversionOverflow. An overflowed significand is not zero, so it belongs with the faults, and testing for it just before this case covers both the large n and the n inside the table. Splitting the combined condition into these separate checks makes the order readable, and for a significand in range each branch returns what it returns today.

Rounded itself needs a different contract. Its denominator and negative parameters are not used by the digit loop or the power table, both of which pass 1 and leave the sign at its default. I reduce it to a mantissa and an exponent and let it return the optional, so each of the two places has to say what an overflow means there. In the table the dereference stays, because the largest power is 10^4930, well under 2^16384, and a comment says so.

I give the digit stage two helpers. AppendDigit does the two rounded operations for one digit and returns nothing when either of them overflows. ModelSignificand runs it over the digits and stops at the first overflow. Both roundings have to be checked: a product just inside the range plus a digit is in practice the same value at that size, but relying on that would bring back an unstated assumption of the kind that caused this problem.

The arithmetic in AppendDigit is what the loop does today. The product and the digit are still brought to the smaller of their two units, and a zero product still carries the exponent -16445, so the digit is shifted accordingly. I considered skipping the multiplication while the significand is zero, which would avoid that large shift, but it has nothing to do with overflow and I leave it alone.

The scaling moves into ModelScale beside the other helpers, so that ModelDecimalStore reads as significand, range of n, scaling and store. It keeps the choice between multiplying by 10^n and dividing by 10^-n, and makes the same RoundToFormat calls with the same operands and sign. For an ordinary number such as 1.25E3 the digits give 125, n is 1, and the extended value is 1250 before and after. The opening comment of the file also has to say that the digits can produce a conversion fault.

Tests should pin the pair of neighbouring digit strings with their two faults, then the overflowing one with 4920 fraction digits for ConversionOverflow and with 4932 for a zero of either sign. The sign needs checking with signbit, since -0.0 compares equal to 0.0. A string of several thousand zeros should still give zero, because it is the size of the significand and not the number of characters that overflows.

One point still has to be checked against the program's conversion. The conversions fuzzer compares the program with this model, and the program probably limits the input length or looks for an infinity after the scaling. If it instead checks after each digit, a long number with n below -4930 would fault there while the model expects zero. Nothing in the model's present rules suggests that, so I follow the rule it already states for small n.

@@ -2,8 +2,9 @@
  * Models, in exact integer arithmetic, how a decimal number becomes a stored double, how a
  * rational rounds to 64 bits and how results are written as text. For the store, the digits build
  * up a significand, a table of powers of ten scales it, and RoundToFormat takes the result to
- * extended precision and then to double, each stage with its own overflow fault. The table is the
- * one shared state and stays unchanged once built.
+ * extended precision and then to double. Overflow in the digits or in the scaling is a conversion
+ * fault, overflow in the last step a store fault. The table is the one shared state and stays
+ * unchanged once built.
  */
 #include "tests/support/exact_decimal.h"
 
@@ -13,11 +14,9 @@
 namespace {
 constexpr long kLargestPower = 4930;
 
-// |numerator / denominator| * 2^exponent, rounded to extended precision.
-TExactFloat Rounded(const TExactInteger& numerator, const TExactInteger& denominator = 1,
-                    long exponent = 0, bool negative = false) {
-  // the model's inputs never overflow
-  return *RoundToFormat(numerator, denominator, exponent, negative, kExtendedFormat);
+// mantissa * 2^exponent, rounded to extended precision; nothing where it overflows.
+std::optional<TExactFloat> Rounded(const TExactInteger& mantissa, long exponent) {
+  return RoundToFormat(mantissa, 1, exponent, false, kExtendedFormat);
 }
 
 // 10^k, each power formed from the one before with one rounding.
@@ -27,44 +26,73 @@
   static const std::vector<TExactFloat> powers = [] {
     std::vector<TExactFloat> table{TExactFloat{false, 1, 0}};
     for (long i = 1; i <= kLargestPower; ++i) {
-      table.push_back(Rounded(table.back().Mantissa * 10, 1, table.back().Exponent));
+      // 10^4930 lies below 2^16384, so no power in the table overflows.
+      table.push_back(*Rounded(table.back().Mantissa * 10, table.back().Exponent));
     }
     return table;
   }();
   return powers[static_cast<std::size_t>(k)];
 }
 
+// m * 10 + digit, rounded after the product and again after the sum; nothing where either of them
+// overflows.
+std::optional<TExactFloat> AppendDigit(const TExactFloat& m, int digit) {
+  const std::optional<TExactFloat> product = Rounded(m.Mantissa * 10, m.Exponent);
+  if (!product) return std::nullopt;
+  // product + digit, both over the smaller of their units 2^min(Exponent, 0)
+  const long unit = std::min(product->Exponent, 0L);
+  // A zero comes back from Rounded with exponent -16445, so the digit is then shifted by 16445
+  // bits; from 2^64 up the unit is 0 and the product is shifted instead.
+  return Rounded((product->Mantissa << static_cast<unsigned>(product->Exponent - unit)) +
+                     (TExactInteger(digit) << static_cast<unsigned>(-unit)),
+                 unit);
+}
+
+// The digits read as an integer, one rounded step per digit. Nothing stands for the infinity that
+// an overflow leaves in extended arithmetic: no later digit makes it finite again.
+std::optional<TExactFloat> ModelSignificand(const std::string& digits) {
+  std::optional<TExactFloat> m = TExactFloat{false, 0, 0};
+  for (const char digit : digits) {
+    m = AppendDigit(*m, digit - '0');
+    if (!m) break;
+  }
+  return m;
+}
+
 TExactInteger Power(unsigned base, unsigned long exponent) {
   return boost::multiprecision::pow(TExactInteger(base), static_cast<unsigned>(exponent));
+}
+
+// m * 10^n with the sign given, for n within the table, in one rounding to extended precision;
+// nothing where it overflows.
+std::optional<TExactFloat> ModelScale(const TExactFloat& m, long n, bool negative) {
+  const TExactFloat& p = ModelPowerOfTen(n < 0 ? -n : n);
+  if (n >= 0) {
+    return RoundToFormat(m.Mantissa * p.Mantissa, 1, m.Exponent + p.Exponent, negative,
+                         kExtendedFormat);
+  }
+  // A negative n divides by 10^-n, because a negative power of ten has no exact binary form and
+  // multiplying by one would add a rounding.
+  return RoundToFormat(m.Mantissa, p.Mantissa, m.Exponent - p.Exponent, negative, kExtendedFormat);
 }
 }  // namespace
 
 TExpectedStore ModelDecimalStore(const TDecimalParts& parts) {
-  TExactFloat m{false, 0, 0};
-  for (const char digit : parts.Digits) {
-    m = Rounded(m.Mantissa * 10, 1, m.Exponent);
-    // m + digit, both over the smaller of their units 2^min(Exponent, 0)
-    const long unit = std::min(m.Exponent, 0L);
-    // A zero comes back from Rounded with exponent -16445, so the digit is then shifted by 16445
-    // bits; from 2^64 up the unit is 0 and m is shifted instead.
-    m = Rounded((m.Mantissa << static_cast<unsigned>(m.Exponent - unit)) +
-                    (TExactInteger(digit - '0') << static_cast<unsigned>(-unit)),
-                1, unit);
-  }
+  const std::optional<TExactFloat> m = ModelSignificand(parts.Digits);
   // For 1.25E3 the digits are 125 with two of them fractional, so n = 3 - 2 = 1 and the value is
   // 125 * 10^1.
   const long n = parts.Exponent - parts.FractionDigits;
-  if (n > kLargestPower || n < -kLargestPower) {
-    if (m.Mantissa == 0 || n < 0) return {TExpectedFault::None, parts.Negative ? -0.0 : 0.0};
+  const double zero = parts.Negative ? -0.0 : 0.0;
+  // Below the table the result is zero whatever the digits are, even where they overflowed, so
+  // this comes before the look at m.
+  if (n < -kLargestPower) return {TExpectedFault::None, zero};
+  // An infinite significand stays infinite under any power of ten in the table or above it.
+  if (!m) return {TExpectedFault::ConversionOverflow, 0};
+  if (n > kLargestPower) {
+    if (m->Mantissa == 0) return {TExpectedFault::None, zero};
     return {TExpectedFault::ConversionOverflow, 0};
   }
-  const TExactFloat& p = ModelPowerOfTen(n < 0 ? -n : n);
-  // A negative n divides by 10^-n, because a negative power of ten has no exact binary form and
-  // multiplying by one would add a rounding.
-  const auto extended = n >= 0 ? RoundToFormat(m.Mantissa * p.Mantissa, 1, m.Exponent + p.Exponent,
-                                               parts.Negative, kExtendedFormat)
-                               : RoundToFormat(m.Mantissa, p.Mantissa, m.Exponent - p.Exponent,
-                                               parts.Negative, kExtendedFormat);
+  const auto extended = ModelScale(*m, n, parts.Negative);
   if (!extended) return {TExpectedFault::ConversionOverflow, 0};
   // This rounds the value already rounded to 64 bits, so the result can differ from rounding the
   // decimal straight to 53 bits.
